The pointer controller's tests reach it almost entirely through complete drags by one pointer. They leave unchecked what happens when a piece refuses to be picked up, when a different pointer makes the next drag, and when the game calls the controller directly to cancel a drag, look up a cell, place the follower or keep the information panel clear of what it describes. Cover those cases, and tighten the existing checks on strangers' pointers, late releases and drop targets that change during a drag. The rest of the game relies on this behaviour.

The controller has a wider public interface than these tests use. Its header offers Cancel, FindBlockAt, PositionAt, KeepInformationClearOf and ForgetInformationSubject, and it documents a contract for each. The tests mostly get there by injecting pointer events and reading the result after a frame. A mistake in one of those calls can therefore stay hidden as long as a complete drag by one pointer still works. I want the documented contracts checked where they are stated.

The second gap is ownership. The check on strangers confirms that piece A stays held and that the shown cell stays at (0, 0), but it does not read PointerId or PointerPosition. The stranger lets go over cell (1, 0), which lies at (1100, 300), while the owner rests at (1000, 300). A controller that reported the stranger's id while still showing the right cell would pass today. With the new check it fails, because the id must be the owner's and the position must be exactly (1000, 300).

Several places need the same description of a drag in progress, so I put it into one helper, ExpectCarried. It checks that the piece is held, that nothing has been restored or committed, who the owner is, which pointer has it, where that pointer is and which cell is shown. It also reads the state dump, because the headless driver depends on that. The stranger test keeps its separate checks on piece B and on the number of Begin steps, so nothing it verifies today is lost.

ExpectCancelled gets one more check: the dump must no longer report a drag. DragOwner is already compared with nullptr there, but the dump is a separate output. Since the helper serves scenes that have had one drag, I keep its counts as they are and use it in the new cancel test only after the first drag.

The table of drop targets covers a fixed arrangement: a cell under the bar, one outside the region, one on another board. It shows that each is refused, but not that the refusal comes from the bar or the region. I add the counterparts, where the bar is switched off or the region grows while the piece is in the air, and the same cells then become targets. A cell that is switched off during the drag must stop being one. These changes persist in the shared scene, but no later entry needs the old state, and the moving cell still stands last.

A piece that refuses is the simplest path not yet covered, and TestPiece already has the allow flag for it. After a refused press I carry the pointer over a cell and release it, expecting no Begin, Restore or Commit. The same pointer then takes piece B while A still refuses, and later A once it agrees. That catches a controller that reserves the drag before the piece has answered, and one that remembers the refusal. I ask only that CanBeginDrag is called at least once, because the exact number of questions is not part of the contract.

For the handover between pointers, one drag is completed and a different kind of pointer makes the next. The mouse run continues with finger 5, and the finger runs continue with the mouse. This would expose a pointerId_ left over from the first drag, which a second drag by the same pointer cannot reveal. The second release comes at (1, 0) after resting over (0, 1), so the target must again be looked up at the point of release.

Cancel promises to end the owner's drag and to do nothing for any other piece. I call it first with piece B and expect A's drag to be whole after a frame, then with A and expect a restore without a commit. The pointer is still over cell (0, 0) at that moment, so I allow that cell to be shown again as hovered and accept no other. The later release must not commit, and a new drag must work. I leave out a null argument, since the header says nothing about it.

A cancelled touch needs a check in the other direction too. Finger 7 presses piece B and its touch is cancelled while finger 1 carries A, and A's drag must go on. Only then is finger 1's own touch cancelled. Without the first half, a controller that treated any TouchCancel as its own would pass. The test for focus loss and pause also gains a late release, which must neither commit nor restore a second time, even though the piece itself ignores both events.

The press refused while the follower is off deserves a sequel as well. The follower comes back while the button is still down, and the pointer moves over a cell. No drag may start from that old press, since a drag begins with a press. After the release, a fresh press has to work normally, which shows that switching the follower back on is enough.

The panel's edge cases read the follower after two frames. I add a direct PositionAt to another point and back to the case's pointer, which must give the expected place at once. This checks that the push is worked out from the requested point and does not build on an earlier one. Putting this into the existing table is better than a separate test, because it runs against every screen and safe area already listed there. A small ExpectNear helper keeps the tolerance of 0.01 in one place.

KeepInformationClearOf takes a subject rectangle and a direction. With the pointer at (600, 500), a 400 x 200 panel centred on the follower spans 400 to 800 across and 400 to 600 up, so it covers a subject spanning 550 to 650 and 450 to 550. Once told to stay to the right, its left edge must be at least 650; once told to stay above, its bottom edge must be at least 550. I do not fix an exact gap, because the header promises none. After ForgetInformationSubject the follower must be back at the pointer.

FindBlockAt is checked while no drag is running. It takes the board as an argument, so the same point has to give different answers: (1000, 700) is a cell of the other board and nothing for this one. Cell (1, 1) at (1100, 400) gives nullptr while the bar covers it, cells[1][1] once the bar is off, and nullptr again when the bar returns. The region's width is changed and restored in the same way, so a result remembered from an earlier lookup would show up.

Some behaviour I deliberately leave alone. What the panel does when there is no room beside its subject is not documented precisely enough to test, and the same goes for the format of the dump's owner entry while idle. The checks rest on the contracts in the headers, and I read Cancel as going through the piece's normal restore, which is probably how the interruptions end a drag too. A frame runs after each change to the scene, so the tests do not depend on when the engine refreshes its own lists.

@@ -2,7 +2,9 @@
  * Checks the controller that follows the pointer, owns the one running drag, finds the cell under
  * it and keeps the information panel on the screen. A press gives the drag to a piece and to one
  * pointer, moves update the shown cell, and the release restores the piece and then commits it.
- * Interruptions restore it without a commit. Most drag tests run once for the mouse and once for
+ * Interruptions restore it without a commit. The calls the game makes on the controller itself
+ * (cancelling a drag, looking up a cell, placing the follower, keeping the panel clear of what it
+ * describes) are checked directly as well. Most drag tests run once for the mouse and once for
  * each of two fingers, and they read results after a frame.
  */
 #include "game/input/Mouse.h"
@@ -38,12 +40,36 @@
     EXPECT_EQ(s.a->Count("Restore"), 1);
     EXPECT_EQ(s.a->Count("Commit"), 0);
     EXPECT_EQ(s.mouse->DragOwner(), nullptr);
+    EXPECT_FALSE(s.mouse->DumpState()["dragging"].get<bool>());
     // No shown cell passes in both uses. A shown cell passes only if it is the one given, so with
     // the default of null it fails.
     if (s.world->showingBlock != nullptr) {
         EXPECT_EQ(static_cast<const void*>(s.world->showingBlock), stillHovered);
     }
     EXPECT_FALSE(s.panel->ActiveSelf());
+}
+
+// The piece is in the middle of its first drag: the given pointer carries it and rests at a point
+// over the given cell, and nothing has been restored or dropped yet.
+void ExpectCarried(const DragScene& s, const TestPiece* piece, int pointer, Vec2 at, const game::Block* cell) {
+    EXPECT_TRUE(piece->holding);
+    EXPECT_EQ(piece->Count("Restore"), 0);
+    EXPECT_EQ(piece->Count("Commit"), 0);
+    EXPECT_EQ(s.mouse->DragOwner(), piece);
+    EXPECT_EQ(s.mouse->PointerId(), pointer);
+    EXPECT_EQ(s.mouse->PointerPosition(), at);
+    EXPECT_EQ(s.world->showingBlock, cell);
+    // The headless driver reads the same facts from the dump.
+    nlohmann::json dump = s.mouse->DumpState();
+    EXPECT_TRUE(dump["dragging"].get<bool>());
+    EXPECT_EQ(dump["dragOwner"].get<std::string>(), piece->Path());
+    EXPECT_EQ(dump["pointerId"].get<int>(), pointer);
+}
+
+// Layout arithmetic is done in floats, so places are compared to a hundredth of a pixel.
+void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01);
+    EXPECT_NEAR(actual.y, expected.y, 0.01);
 }
 
 struct MouseDragTest : ::testing::TestWithParam<Pointer> {
@@ -105,6 +131,11 @@
         {"a cell outside the region", DragScene::Cell(2, 0), nullptr, nullptr},
         {"a cell of another board", DragScene::OtherCell(), nullptr, nullptr},
         {"nothing", DragScene::Nothing(), nullptr, nullptr},
+        // The next three change the scene during the drag and leave it changed; no later case
+        // needs the old state.
+        {"a cell the bar has uncovered", DragScene::Cell(1, 1), s.cells[1][1], [this] { s.bar->SetActive(false); }},
+        {"a cell the region has grown to", DragScene::Cell(2, 0), s.cells[2][0], [this] { s.world->wideLimit = 3; }},
+        {"a cell switched off", DragScene::Cell(1, 0), nullptr, [this] { s.cells[1][0]->SetActive(false); }},
         {"a moving cell", DragScene::Cell(0, 0), nullptr,
          [this] {
              // Far off and slow: it stays under the pointer, still moving.
@@ -167,13 +198,11 @@
         // followed the wrong pointer, the shown cell checked below would be (1, 0).
         s.fx.Inject(type(InputEventType::MouseUp, InputEventType::TouchUp), DragScene::Cell(1, 0), 0, o.finger);
         s.Frame();
-        EXPECT_TRUE(s.a->holding);
+        // The owner's id and position are checked too: the stranger may not leave its own there.
+        ExpectCarried(s, s.a, GetParam().id, DragScene::Cell(0, 0), s.cells[0][0]);
         EXPECT_FALSE(s.b->holding);
         EXPECT_EQ(s.b->Count("Begin"), 0);
         EXPECT_EQ(s.a->Count("Begin"), 1);
-        EXPECT_EQ(s.a->Count("Restore"), 0);
-        EXPECT_EQ(s.mouse->DragOwner(), s.a);
-        EXPECT_EQ(s.world->showingBlock, s.cells[0][0]);
     }
 
     // The real owner can still move on and drop, so the refused presses have left its drag whole.
@@ -181,6 +210,82 @@
     s.Frame();
     EXPECT_EQ(s.a->Count("Commit"), 1);
     EXPECT_EQ(s.a->target, s.cells[0][1]);
+}
+
+TEST_P(MouseDragTest, RefusingPieceLeavesTheDragFree) {
+    s.a->allow = false;
+    s.Down(DragScene::PieceA());
+    s.Frame();
+    EXPECT_GE(s.a->Count("CanBeginDrag"), 1) << "the piece is asked";
+    EXPECT_FALSE(s.a->holding);
+    EXPECT_EQ(s.mouse->DragOwner(), nullptr);
+    // The pointer goes on as in a real drag, over a cell that would accept a drop.
+    s.Move(DragScene::Cell(0, 0));
+    s.Frame();
+    s.Up(DragScene::Cell(0, 0));
+    s.Frame();
+    EXPECT_EQ(s.a->Count("Begin"), 0);
+    EXPECT_EQ(s.a->Count("Restore"), 0);
+    EXPECT_EQ(s.a->Count("Commit"), 0);
+
+    // The same pointer can take the other piece while the first one still refuses.
+    s.Pick(DragScene::PieceB(), DragScene::Cell(1, 0));
+    ExpectCarried(s, s.b, GetParam().id, DragScene::Cell(1, 0), s.cells[1][0]);
+    s.Up(DragScene::Cell(1, 0));
+    s.Frame();
+    EXPECT_EQ(s.b->Count("Commit"), 1);
+    EXPECT_EQ(s.b->target, s.cells[1][0]);
+
+    // The refusal is not remembered once the piece agrees.
+    s.a->allow = true;
+    s.Pick(DragScene::PieceA(), DragScene::Cell(0, 1));
+    ExpectCarried(s, s.a, GetParam().id, DragScene::Cell(0, 1), s.cells[0][1]);
+    s.Up(DragScene::Cell(0, 1));
+    s.Frame();
+    EXPECT_EQ(s.a->Count("Commit"), 1);
+    EXPECT_EQ(s.a->target, s.cells[0][1]);
+}
+
+TEST_P(MouseDragTest, NextDragBelongsToThePointerThatStartsIt) {
+    s.Pick(DragScene::PieceA(), DragScene::Cell(0, 0));
+    s.Up(DragScene::Cell(0, 0));
+    s.Frame();
+    ASSERT_EQ(s.a->Count("Commit"), 1);
+
+    // The mouse hands over to a finger and a finger to the mouse, so an id left over from the
+    // first drag cannot pass for the new one.
+    s.pointer = GetParam().id < 0 ? 5 : -1;
+    s.Pick(DragScene::PieceB(), DragScene::Cell(0, 1));
+    ExpectCarried(s, s.b, s.pointer, DragScene::Cell(0, 1), s.cells[0][1]);
+    s.Up(DragScene::Cell(1, 0));
+    s.Frame();
+    EXPECT_EQ(s.b->Count("Commit"), 1);
+    EXPECT_EQ(s.b->target, s.cells[1][0]);
+    EXPECT_EQ(s.a->Count("Commit"), 1) << "the first piece is not dropped again";
+    EXPECT_EQ(s.mouse->DragOwner(), nullptr);
+}
+
+TEST_P(MouseDragTest, CancelCallEndsTheDragForItsOwnerAlone) {
+    s.Pick(DragScene::PieceA(), DragScene::Cell(0, 0));
+    s.mouse->Cancel(s.b);
+    s.Frame();
+    ExpectCarried(s, s.a, GetParam().id, DragScene::Cell(0, 0), s.cells[0][0]);
+
+    s.mouse->Cancel(s.a);
+    s.Frame();
+    // The pointer has not moved or been lifted, so the cell under it may be hovered again.
+    ExpectCancelled(s, s.cells[0][0]);
+    EXPECT_EQ(s.b->Count("Restore"), 0);
+
+    // The late release finds no drag; a new one works as ever.
+    s.Up(DragScene::Cell(0, 0));
+    s.Frame();
+    EXPECT_EQ(s.a->Count("Commit"), 0);
+    s.Pick(DragScene::PieceA(), DragScene::Cell(1, 0));
+    s.Up(DragScene::Cell(1, 0));
+    s.Frame();
+    EXPECT_EQ(s.a->Count("Commit"), 1);
+    EXPECT_EQ(s.a->target, s.cells[1][0]);
 }
 
 // Each case builds its own scene, so a stopped clock or a lost focus cannot leak into the next.
@@ -271,6 +376,12 @@
     DragScene s;
     s.pointer = 1;
     s.Pick(DragScene::PieceA(), DragScene::Cell(0, 0));
+    // Another finger's touch is cancelled first, which is no concern of this drag.
+    s.fx.Inject(InputEventType::TouchDown, DragScene::PieceB(), 0, 7);
+    s.Frame();
+    s.fx.Inject(InputEventType::TouchCancel, DragScene::Cell(1, 0), 0, 7);
+    s.Frame();
+    ExpectCarried(s, s.a, 1, DragScene::Cell(0, 0), s.cells[0][0]);
     // The touch is cancelled over a cell that would accept a drop, so treating it as an ordinary
     // release would show up as a Commit. The last argument is the finger and has to match the
     // pointer set above.
@@ -291,6 +402,11 @@
         EXPECT_FALSE(s.a->holding);
         EXPECT_EQ(s.a->Count("Restore"), 1);
         EXPECT_EQ(s.mouse->DragOwner(), nullptr);
+        // The release still reaches the piece that ignored the event, but there is no drag to end.
+        s.Up(DragScene::Cell(0, 0));
+        s.Frame();
+        EXPECT_EQ(s.a->Count("Commit"), 0);
+        EXPECT_EQ(s.a->Count("Restore"), 1) << "the drag ends once";
     }
 }
 
@@ -351,6 +467,19 @@
     // the drag starts.
     EXPECT_EQ(s.a->Count("Begin"), 0);
     EXPECT_EQ(s.mouse->DragOwner(), nullptr);
+
+    // The follower comes back while the button is still down: the refused press stays refused.
+    s.mouse->SetActive(true);
+    s.Move(DragScene::Cell(0, 0));
+    s.Frame();
+    EXPECT_FALSE(s.a->holding);
+    EXPECT_EQ(s.a->Count("Begin"), 0);
+    s.Up(DragScene::Cell(0, 0));
+    s.Frame();
+    EXPECT_EQ(s.a->Count("Commit"), 0);
+    // A fresh press is granted.
+    s.Pick(DragScene::PieceA(), DragScene::Cell(1, 0));
+    ExpectCarried(s, s.a, -1, DragScene::Cell(1, 0), s.cells[1][0]);
 }
 
 // The panel, 400 x 200 and centred on the follower, is kept inside the
@@ -403,10 +532,86 @@
         fx.Inject(InputEventType::MouseMove, c.pointer);
         fx.Frame();
         fx.Frame();  // the frame lays itself out at its first late step
-        Vec2 at = mouse->WorldPosition();
-        EXPECT_NEAR(at.x, c.expected.x, 0.01);
-        EXPECT_NEAR(at.y, c.expected.y, 0.01);
-    }
+        ExpectNear(mouse->WorldPosition(), c.expected);
+        // Placed by a direct call, the follower gets there at once, and the push starts from the
+        // point asked for and not from where the follower was before.
+        mouse->PositionAt({600, 540});
+        mouse->PositionAt(c.pointer);
+        ExpectNear(mouse->WorldPosition(), c.expected);
+    }
+}
+
+TEST(MouseTest, PanelStaysClearOfWhatItDescribes) {
+    // Centred on the pointer, the panel spans 400 to 800 by 400 to 600 and so covers the subject.
+    // There is room for it on the screen both to the right of the subject and above it.
+    const Vec2 at(600, 500);
+    const Rect subject(550, 450, 100, 100);
+    for (bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above" : "to the right");
+        DragScene s;
+        s.panel->SetActive(true);
+        s.Move(at);
+        s.Frame();
+        ExpectNear(s.mouse->WorldPosition(), at);
+        ASSERT_TRUE(s.panel->WorldRect().Contains(subject.Center()));
+
+        s.mouse->KeepInformationClearOf(subject, above);
+        // The panel keeps clear while the pointer wanders about inside the subject.
+        for (Vec2 step : {Vec2(0, 0), Vec2(30, -20), Vec2(-40, 40)}) {
+            s.Move(at + step);
+            s.Frame();
+            Rect shown = s.panel->WorldRect();
+            if (above) {
+                EXPECT_GE(shown.y, subject.yMax() - 0.01f);
+            } else {
+                EXPECT_GE(shown.x, subject.xMax() - 0.01f);
+            }
+            EXPECT_LE(shown.xMax(), 1920.01f);
+            EXPECT_LE(shown.yMax(), 1080.01f);
+        }
+
+        // Without a subject the follower goes back to the pointer.
+        s.mouse->ForgetInformationSubject();
+        s.Move(at);
+        s.Frame();
+        ExpectNear(s.mouse->WorldPosition(), at);
+    }
+}
+
+TEST(MouseTest, CellLookupNeedsNoDragAndAnswersForTheGivenBoard) {
+    DragScene s;
+    game::World* own = s.world.get();
+    game::World* other = s.otherWorld.get();
+    struct Case {
+        const char* what;
+        Vec2 at;
+        game::World* world;
+        game::Block* expected;
+    } cases[] = {
+        {"a cell in play", DragScene::Cell(1, 0), own, s.cells[1][0]},
+        {"the same cell asked of the other board", DragScene::Cell(1, 0), other, nullptr},
+        {"a cell of the other board", DragScene::OtherCell(), other, s.otherCell},
+        {"that cell asked of this board", DragScene::OtherCell(), own, nullptr},
+        {"a piece", DragScene::PieceA(), own, nullptr},
+        {"nothing", DragScene::Nothing(), own, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s.mouse->FindBlockAt(c.at, c.world), c.expected);
+    }
+
+    // The answer follows the scene both ways, so none may be kept from an earlier lookup.
+    for (bool covered : {true, false, true}) {
+        s.bar->SetActive(covered);
+        s.Frame();
+        EXPECT_EQ(s.mouse->FindBlockAt(DragScene::Cell(1, 1), own), covered ? nullptr : s.cells[1][1]);
+    }
+    for (int wide : {2, 3, 2}) {
+        own->wideLimit = wide;
+        s.Frame();
+        EXPECT_EQ(s.mouse->FindBlockAt(DragScene::Cell(2, 0), own), wide > 2 ? s.cells[2][0] : nullptr);
+    }
+    EXPECT_EQ(s.mouse->DragOwner(), nullptr);
 }
 
 TEST(MouseTest, FollowerTracksTheLastFingerOnATouchScreen) {
